The record kept for an issued connection key is only discarded when it becomes the oldest one. A single login that never comes back for its second connection therefore holds every later record in memory until its own key runs out, even though those logins finished long ago. On a busy server the list grows with the number of logins in that time, not with the number still waiting. Records that no longer serve a waiting session should be cleared out regularly, without a full scan on every tick. Sessions must still be closed at exactly the same age as today.

`issuedKeys` is a deque in the order the keys were issued, and `expireConnectionKeys` only ever looks at its front. It resolves the front entry with `waitingSession`, returns at once if that session still waits and its key is not expired, and otherwise pops the entry and destroys the session if there is one. That order makes expiry cheap, because the oldest key is always the first to run out.

The early return is also the cause of the problem. An entry goes stale when its session has gone, has left `Phase::AwaitingKey`, or carries a different `keyIssuedTick`, but nothing notices this until the entry reaches the front. One client that asks for a key and never returns keeps the front occupied for the whole `kConnectionKeyLifetimeMs`, which is 60000 ms. Everything behind it stays, whether or not it still means anything.

Take a session A that is issued a key at tick 0 and never finishes, followed by 500 logins that are issued keys and finish before tick 30000. Under the present lines the deque holds 501 entries at tick 30000, of which one matters, and each tick returns after looking at A. Under the new lines, the first tick that finds at least 64 entries goes through the whole queue. If A and 63 finished logins are in it at that moment, one entry remains, and the next full pass again waits for 64 entries.

The obvious alternative is to remove an entry when its login finishes. The login is completed by the command code, though, and `sessionAwaitingKey` only says which session a key belongs to. Dropping the entry there would be wrong if the caller then fails to complete the login, because that session would still wait and would no longer be expired. Asking `waitingSession` about each entry depends on the state of the session itself, so it needs no cooperation from the callers.

Running `std::erase_if` on every tick would be simpler still, but it would look up every waiting session each time, and the front-only check exists to avoid that. I therefore let the queue grow to a limit before a pass and then set the limit to twice what survived, but never below 64. If 100 sessions all really wait, the first pass removes nothing and sets the limit to 200, so the following ticks go back to looking at the front until the queue has doubled. When a tick finds the queue empty, the limit falls back to 64, so one burst does not leave a high limit behind for good.

The limit and the deque belong together, so I put both into a small class, `IssuedKeys`, in the anonymous namespace. Its `takeExpired` carries the present loop's logic: it skips stale entries at the front, returns `nullptr` at the first session whose key is still valid, and otherwise removes the entry and hands back the session. `expireConnectionKeys` destroys what it gets until there is nothing more, and then calls `dropStale`. The entry still leaves the queue before `destroySession` runs, which matters if destroying a session ever leads back into this code.

Expiry itself does not move. For A, issued at tick 0, a tick of 59999 gives a difference below 60000, so A stays, and at 60000 the `>=` in `expired` holds and A is destroyed, both before and after. A full pass removes only entries for which `waitingSession` gives `nullptr`, and the present loop would pop those without destroying anything. The survivors keep their relative order, so the oldest key is still at the front.

I do the pass on the tick and not while a key is being issued. At the time of issue the session probably has not entered `Phase::AwaitingKey` yet, and on the tick the present code already treats any front entry outside that phase as finished. The one assumption that now reaches further is that a session does not return to `Phase::AwaitingKey` with its old `keyIssuedTick`. The present code relies on that for front entries too, but the login commands still have to be checked for it.

A test cannot read the queue's size through the public functions, so it should pin down behaviour across a full pass. It should issue more than 64 keys, finish most of the logins, run a tick, and then check that the sessions still waiting survive one tick before the lifetime ends and are closed when it ends. A second case should issue a new key to a waiting session and check that only the newer tick decides when it is closed. A third should call `forgetConnectionKeys`, which must also put the limit back, and then check that newly issued keys expire normally.

@@ -8,6 +8,8 @@
 #include "Platform/ini.h"
 #include "Platform/random.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 
 namespace nalo::kernel {
@@ -17,10 +19,6 @@
     SessionHandle session;
     std::uint32_t issuedTick;
 };
-
-// Keys in the order they were issued, so the oldest are at the front. An entry whose
-// session has gone, or has finished its login, is dropped when it comes to the front.
-std::deque<IssuedKey> issuedKeys;
 
 bool expired(const TalkSession& session, std::uint32_t now) {
     return now - session.keyIssuedTick >= kConnectionKeyLifetimeMs;
@@ -34,6 +32,47 @@
     return session;
 }
 
+// Keys in the order they were issued, so the oldest are at the front. An entry is stale
+// once no session waits for its key any more.
+class IssuedKeys {
+public:
+    void add(const IssuedKey& issued) { keys_.push_back(issued); }
+
+    // Takes the oldest key out when it has expired and returns its session; nullptr when
+    // no key has. Stale entries at the front are dropped on the way.
+    TalkSession* takeExpired(std::uint32_t now) {
+        while (!keys_.empty()) {
+            TalkSession* waiting = waitingSession(keys_.front());
+            if (waiting && !expired(*waiting, now)) return nullptr;
+            keys_.pop_front();
+            if (waiting) return waiting;
+        }
+        return nullptr;
+    }
+
+    // Drops the stale entries anywhere in the queue, once it has grown to twice what the
+    // last pass left, so that most ticks look at the front only.
+    void dropStale() {
+        if (keys_.empty()) passSize_ = kSmallestPassSize;
+        if (keys_.size() < passSize_) return;
+        std::erase_if(keys_, [](const IssuedKey& issued) { return !waitingSession(issued); });
+        passSize_ = std::max(kSmallestPassSize, keys_.size() * 2);
+    }
+
+    void clear() {
+        keys_.clear();
+        passSize_ = kSmallestPassSize;
+    }
+
+private:
+    static constexpr std::size_t kSmallestPassSize = 64;
+
+    std::deque<IssuedKey> keys_;
+    std::size_t passSize_ = kSmallestPassSize;
+};
+
+IssuedKeys issuedKeys;
+
 } // namespace
 
 bool issueConnectionKey(TalkSession& session, std::uint32_t now) {
@@ -41,7 +80,7 @@
     if (!number) return false;
     session.keyNumber = *number;
     session.keyIssuedTick = now;
-    issuedKeys.push_back({session.handle(), now});
+    issuedKeys.add({session.handle(), now});
     return true;
 }
 
@@ -66,13 +105,9 @@
 }
 
 void expireConnectionKeys(std::uint32_t tick) {
-    while (!issuedKeys.empty()) {
-        const IssuedKey oldest = issuedKeys.front();
-        TalkSession* waiting = waitingSession(oldest);
-        if (waiting && !expired(*waiting, tick)) return;
-        issuedKeys.pop_front();
-        if (waiting) server().destroySession(*waiting);
-    }
+    while (TalkSession* overdue = issuedKeys.takeExpired(tick))
+        server().destroySession(*overdue);
+    issuedKeys.dropStale();
 }
 
 void forgetConnectionKeys() { issuedKeys.clear(); }
